The openpyxl round-trip tests can pass although the saved copy is wrong. For the large sheet, openpyxl's report gives only a count of non-empty cells and three samples, so exchanged or altered values go unnoticed, and nothing checks that no ZIP entry name occurs twice. For the template, sheets Three and Four are named but their cells are never read back, and a stray value in an unlisted cell is not seen. Both tests should fail on such damage and compare openpyxl's report in full, so that a passing run means the cells came through.

Both tests end in the same way. A Python script prints facts about the saved copy, and the C++ side looks for expected lines in that output with `report.find`. A fact that the script does not print cannot fail the test, and an unexpected line that it does print is ignored. The weakness therefore has two parts: the scripts report too little, and the comparison is one-sided.

The large sheet is the more serious case. `kCheckLargeSheet` prints the result of `testzip`, the dimensions, the number of cells that are not None, and the samples `rows[0][0]`, `rows[-1][-1]` and `rows[299][10]`. The library's own reading of the copy is checked at one cell, row 700, column 2. Since the sheet is compressed in pieces by several threads, the failures to expect are pieces in the wrong order or cells with the wrong content, and a count says nothing about either.

Suppose that the copy holds the values of rows 100 and 200 exchanged. The present script still prints `rows 700 columns 64`, `cells 33144` and `corners 1.01 None text & more`, because neither row is sampled and no cell is lost. Row 700, column 2 still reads as 700.02, so the test passes on a damaged sheet. With a comparison of each cell, the script prints `wrong 128` followed by the first five positions, all in row 100, and the test fails.

The number pattern suits such a check. Each number is row + column/100, and there are at most 64 columns, so the fraction never exceeds 0.64. No two cells share a number, which means that any misplaced number differs from the one wanted in its new position. The text in row 300, column 11 is the one exception, and the expected values must include it.

In Python I build one dictionary of the cells found and one of the cells wanted, and compare them over the union of their keys. The union matters: going through the wanted cells alone would miss a stray value to the right of column 2 in the lower rows. The count of non-empty cells stays in the report, because it is a quick hint when the list of wrong positions is cut short.

I compare two numbers with a tolerance of 1e-9 rather than for identity. What I want to detect is a wrong or misplaced value, and the closest values within a row are 0.01 apart, so the tolerance cannot hide one. Demanding the last bit of every number would turn this into a test of number formatting, which is a separate question. The exact check of 700.02 stays as it is.

The name of the large test promises one sound part, yet only the soundness is tested. `testzip` checks the checksums of the entries and does not object when two entries carry the same name. A writer that stored each piece as its own entry under the sheet's name would get past that call. Listing the names that occur more than once in `namelist()` covers this, and a good copy gives `repeated []`.

The library should read its own copy just as thoroughly. A helper goes through the 700 rows and 64 columns, compares each cell with `largeSheetValue`, and returns at most five wrong positions. An assertion per cell would be shorter, but a single shifted row could then flood the output with failures. `usedRange` covers what the helper does not visit, since a cell beyond row 700 or column 64 would enlarge the block.

I apply the same helper to the sheet that is still open after the save. The header of the workbook model promises that `saveCopyAs` leaves the workbook as it is, and a save that spreads its work over threads is a good occasion to hold it to that. It costs two more assertions and no new fixture.

In the template test, the script reads nine cells of Header and cell A1 of Two. Three and Four appear in the list of sheet names, but nothing is read from them. If the copy lost A1 of Three, the report would be the same as for a good copy. With A1 read from all three sheets, the report says `Three None General` where `Three 1.5 General` is wanted.

A value in a cell that nobody asks about is also invisible today. I add one line per worksheet with the coordinates of its filled cells. For Header these are A1, B2, C3, D4 and A10 to D10: E5 is cleared, and the merged range A8:C8 has no value. D10 holds False, so the filter has to test against None and not for truth, or that cell would drop out of the list.

The comparison itself becomes equality of the whole text. The expected lines of the template test already follow the order in which the script prints them, so this demands nothing artificial. Searching for a line with its newline protects against matching the start of a longer line, but not against matching the end of one, and it accepts extra lines. Equality removes these cases, and GoogleTest shows a line-by-line difference for texts of several lines, so a failure stays readable.

A small `joinLines` helper builds the expected text for both tests. The alternative is to keep the loop and anchor each search at the start of a line as well, but that still leaves extra lines unseen. Equality relies on `runPython` returning standard output alone, which is what its declaration in the fixtures says, so a warning on standard error should not disturb it. The comment above `kReadBack` speaks of searching for each line and has to change with it.

No check gets weaker: every line expected today is still expected, now at its exact place in the report, and the library's reading of row 700, column 2 remains. The extra cost is one pass over 44,800 positions for each of the two sheets in C++ and a similar pass in Python, which should be small beside starting the interpreter. The tests use only what the workbook header already declares, so no other file needs to change.

@@ -4,6 +4,10 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace excel_model {
 namespace {
@@ -41,8 +45,9 @@
 wb.save(sys.argv[1])
 )";
 
-// Prints one line per fact so the test can search for each expected line. Each cell line gives
-// repr of the value, the number format and whether the font is bold.
+// Prints one line per fact; the test compares the whole report. Each cell line of Header gives
+// repr of the value, the number format and whether the font is bold. The "filled" lines name every
+// cell of a worksheet that has a value, so that a stray one shows.
 const char* kReadBack = R"(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -55,8 +60,18 @@
 print("widths", ws.column_dimensions["A"].width, ws.column_dimensions["B"].width)
 print("merged", [str(r) for r in ws.merged_cells.ranges])
 print("orientation", ws.page_setup.orientation)
-print("Two", wb["Two"]["A1"].value, wb["Two"]["A1"].number_format)
+for name in ["Two", "Three", "Four"]:
+    print(name, wb[name]["A1"].value, wb[name]["A1"].number_format)
+for s in wb.worksheets:
+    print("filled", s.title, [c.coordinate for row in s.iter_rows() for c in row if c.value is not None])
 )";
+
+// The text a script prints for these lines, each ended by a newline.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 TEST(OpenpyxlRoundTripTest, TemplateKeepsItsLookAndTakesTheChanges) {
     testing::ScratchFolder folder;
@@ -109,7 +124,7 @@
     // A1 keeps bold and takes @. D4 keeps its formula, which openpyxl reads as text. A10 and D10
     // lie outside columns B to C and stay General. Column A's width of 15 comes back as
     // 15.7109375, while B keeps 20.0.
-    const char* expected[] = {
+    const std::string expected = joinLines({
         "sheets ['Header', 'Two', 'Chart', 'Three', 'Four']",
         "chartsheets ['Chart']",
         "A1 'Caption' @ True",
@@ -125,25 +140,68 @@
         "merged ['A8:C8']",
         "orientation landscape",
         "Two 1.5 General",
-    };
-    // Each line is searched for with its newline, so an expected line cannot match the start of a
-    // longer one.
-    for (const char* line : expected) {
-        EXPECT_NE(report.find(std::string(line) + "\n"), std::string::npos) << line << "\nin:\n" << report;
-    }
-}
-
-// Prints what testzip returns (None when every entry's checksum passes), the sheet's size read in
-// read-only mode, the count of non-empty cells and three sample cells.
+        "Three 1.5 General",
+        "Four 1.5 General",
+        "filled Header ['A1', 'B2', 'C3', 'D4', 'A10', 'B10', 'C10', 'D10']",
+        "filled Two ['A1']",
+        "filled Three ['A1']",
+        "filled Four ['A1']",
+    });
+    // The whole report, so that an extra or misplaced line fails as a missing one does.
+    EXPECT_EQ(report, expected);
+}
+
+// Prints what testzip returns (None when every entry's checksum passes), the entry names that occur
+// more than once, the sheet's size read in read-only mode, the count of non-empty cells, the cells
+// whose value is not the one wanted (their number and the first five as row and column) and three
+// sample cells.
 const char* kCheckLargeSheet = R"(
 import sys, zipfile, openpyxl
-print("damaged", zipfile.ZipFile(sys.argv[1]).testzip())
+archive = zipfile.ZipFile(sys.argv[1])
+names = archive.namelist()
+print("damaged", archive.testzip())
+print("repeated", sorted({n for n in names if names.count(n) > 1}))
 ws = openpyxl.load_workbook(sys.argv[1], read_only=True)["Two"]
 rows = list(ws.iter_rows(values_only=True))
 print("rows", len(rows), "columns", len(rows[0]))
-print("cells", sum(1 for row in rows for v in row if v is not None))
+found = {(r, c): v for r, row in enumerate(rows, 1) for c, v in enumerate(row, 1) if v is not None}
+print("cells", len(found))
+wanted = {(r, c): r + c / 100 for r in range(1, 701) for c in range(1, 65 if r <= 512 else 3)}
+wanted[300, 11] = "text & more"
+def same(a, b):
+    if isinstance(a, float) and isinstance(b, float):
+        return abs(a - b) < 1e-9
+    return a == b
+wrong = [at for at in sorted(found.keys() | wanted.keys()) if not same(found.get(at), wanted.get(at))]
+print("wrong", len(wrong), wrong[:5])
 print("corners", rows[0][0], rows[-1][-1], rows[299][10])
 )";
+
+// What the first 700 rows of the large sheet hold: a text in K300, numbers in 64 columns of rows 1
+// to 512 and in 2 columns of rows 513 to 700, nothing to the right of them. No two cells have the
+// same number, so a number in the wrong place is a wrong number.
+CellValue largeSheetValue(int32_t row, int32_t column) {
+    if (row == 300 && column == 11) return CellValue::fromText("text & more");
+    if (column > (row <= 512 ? 64 : 2)) return CellValue::empty();
+    return CellValue::fromNumber(row + column / 100.0);
+}
+
+// The first five cells, at most, in which the sheet differs from largeSheetValue().
+std::vector<std::string> wrongLargeSheetCells(const Worksheet& sheet) {
+    std::vector<std::string> wrong;
+    for (int32_t row = 1; row <= 700; ++row) {
+        for (int32_t column = 1; column <= 64; ++column) {
+            const CellValue found = sheet.cell(row, column);
+            const CellValue wanted = largeSheetValue(row, column);
+            const bool numbers = found.kind == CellKind::Number && wanted.kind == CellKind::Number;
+            const bool same = numbers ? std::abs(found.number - wanted.number) < 1e-9 : found == wanted;
+            if (!same && wrong.size() < 5) {
+                wrong.push_back("row " + std::to_string(row) + " column " + std::to_string(column));
+            }
+        }
+    }
+    return wrong;
+}
 
 TEST(OpenpyxlRoundTripTest, ALargeSheetCompressedInPiecesIsOneSoundPart) {
     // Bands of rows too large for one piece, and smaller ones joined: several threads
@@ -165,13 +223,29 @@
     workbook->saveCopyAs(copy);
 
     const std::string report = runPython(kCheckLargeSheet, {copy});
-    EXPECT_NE(report.find("damaged None\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("rows 700 columns 64\n"), std::string::npos) << report;
     // rows[-1][-1] is row 700, column 64, which was never set, hence None in the corners line.
-    EXPECT_NE(report.find("cells " + std::to_string(512 * 64 + 188 * 2) + "\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("corners 1.01 None text & more\n"), std::string::npos) << report;
-    // The library itself must also reopen the copy and read 700 + 2/100 at row 700, column 2.
-    EXPECT_EQ(Workbook::open(copy)->worksheetAt(1).cell(700, 2), CellValue::fromNumber(700.02));
+    const std::string expected = joinLines({
+        "damaged None",
+        "repeated []",
+        "rows 700 columns 64",
+        "cells " + std::to_string(512 * 64 + 188 * 2),
+        "wrong 0 []",
+        "corners 1.01 None text & more",
+    });
+    EXPECT_EQ(report, expected);
+
+    // Saving leaves the open sheet as it was.
+    const std::vector<std::string> none;
+    const Worksheet::Bounds filled{1, 1, 700, 64};
+    EXPECT_EQ(wrongLargeSheetCells(sheet), none);
+    EXPECT_EQ(sheet.usedRange(), filled);
+    // The library itself must also reopen the copy and read every cell of it, such as 700 + 2/100
+    // at row 700, column 2.
+    auto reopened = Workbook::open(copy);
+    const Worksheet& reread = reopened->worksheetAt(1);
+    EXPECT_EQ(reread.cell(700, 2), CellValue::fromNumber(700.02));
+    EXPECT_EQ(wrongLargeSheetCells(reread), none);
+    EXPECT_EQ(reread.usedRange(), filled);
 }
 
 }  // namespace
